The string content test misreads some faulty string tables. A brace with no number behind it counts as placeholder 0, so a broken text can pass for one that uses {0}, and an index too large for an int has no defined result. A language without LanguageCode is treated afterwards as if it had an empty one. Extra keys are only noticed through a count, which a missing key can cancel out, and the message names no key. Each of these faults should be reported as what it is, with the placeholder reading covered by its own cases.

The weak spot I start with is how Placeholders reads the number behind an opening brace. It passes the rest of the text to std::atoi and inserts whatever comes back. That works for "{0:F1}" and "{0,5}", where atoi stops at the colon or comma and gives 0. But atoi has no way to say that there is no number at all: for "{abc}", "{}" or a brace at the very end of the text it also returns 0. A broken placeholder is therefore indistinguishable from a correct {0}.

This matters because the result feeds the comparison between a translation and the English text. Take "Round {0}" in English and "Runde {abc}" in German. Under the present lines both sides give the set {0}, so the comparison is satisfied although the German text has no usable placeholder. With the new lines the German side gives {-1}, the English side still gives {0}, and the comparison fails for that key. The contract of CompositeFormat calls such a text a bad format, so it is a fault in any case, but the placeholder comparison should not vouch for it.

There is a second problem in the same call. For a number that does not fit into an int, such as the one in "{99999999999}", the behaviour of atoi is undefined, so the test has no reliable answer there. std::from_chars solves both cases: it reports a missing number and an out-of-range number as errors and leaves the output variable untouched. If index starts at -1, that value survives for every brace without a readable index. It also stops at the first character that is not part of the number, so the well-formed "{0:F1}" and "{0,5}" keep giving 0.

I considered skipping malformed braces and inserting nothing for them. That would weaken the comparison: "{abc}" and plain "abc" would both give an empty set and look equal, whereas today they differ. Keeping a marker in the set means that a malformed brace on one side still disagrees with a text that has none. No valid placeholder has a negative index, so -1 cannot be mistaken for one. One small difference is that from_chars does not skip leading blanks as atoi does, so "{ 0}" becomes -1 instead of 0. The documented form puts the index directly after the brace, so I accept that.

The next problem is the check of LanguageCode. It reads texts[code]["LanguageCode"] with operator[], which inserts the key with an empty text if no table of that language has it. The check does fail then, but it reports an empty string as a wrong value instead of saying that the key is absent. Worse, the map now holds an entry that no table contains, and the later comparison across languages works on that map.

Suppose the French tables have no LanguageCode. Under the present lines the lookup creates an empty entry, the EXPECT_EQ fails with "" against "fr", and the later find succeeds on the invented entry, so French is never listed as lacking the key. With find and a separate branch for the missing key, the first loop says that no table has LanguageCode, nothing is inserted, and the comparison afterwards reports "fr lacks LanguageCode" as it does for any other key. When the key exists, the value is compared with the code exactly as before.

The last weakness is the size comparison at the end. Equal sizes prove that there are no extra keys only if none are missing, as the comment there says itself. Let English have the keys A and B and German the keys A and C. Both maps hold two entries, so the present lines report that German lacks B and say nothing about C. C would only come to light after somebody had added B and run the test again. If German merely lacks B, the sizes are 1 and 2, and the failure claims that German has keys English lacks, which is wrong.

I replace the count with a loop over the language's own keys that checks each one against English. In the A, B and C example it reports C by name, next to the existing report for B. If German only lacks B, the new loop stays silent, and only the true message remains. Nothing gets weaker by this: if every English key is present in the language and every key of the language is present in English, the sizes must be equal, so any difference in size still makes at least one of the two loops fail.

With the size comparison gone, the comment on the find in the first loop needs a new justification. The call itself stays right, since operator[] would quietly create the missing key with an empty text instead of reporting it. The comment should say that and no longer refer to a comparison of sizes.

The reading of placeholders deserves cases of its own, because the real tables presumably contain no broken texts and so never exercise these branches. One case pins the well-formed side: a text without placeholders, the escapes "{{0}}" and "{{{0}}}", repeated and reordered indices, and placeholders with alignment and format. This guards against the switch from atoi changing any valid result.

The other case goes through malformed texts: a lone brace, a brace at the end, "{}", "{abc}", "{:F1}" and the oversized index. For each it expects the set {-1} and also that CompositeFormat::TryFormat refuses the text with ten arguments. The second expectation follows from the documented contract, which makes a lone brace, an index without an argument and anything else outside the described form a bad format. Checking both together shows that the marker stands for texts that the game's own formatter rejects too. I leave the real content files out of these cases, since they should not depend on what the tables currently say.

@@ -5,6 +5,7 @@
 #include "game/localization/StringTableAsset.h"
 #include "tests/support/TestWorld.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,9 +28,12 @@
         if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '{') {
             ++i;
         } else if (text[i] == '{') {
-            // atoi stops at the first character that is not a digit, so "{0:F1}" and "{0,5}" both
-            // count as 0.
-            indices.insert(std::atoi(text.c_str() + i + 1));
+            // from_chars stops at the first character that is not a digit, so "{0:F1}" and "{0,5}"
+            // both count as 0. It leaves index alone if there is no number or one too large for an
+            // int; the -1 then marks the brace as malformed, so it never passes for a real index.
+            int index = -1;
+            std::from_chars(text.data() + i + 1, text.data() + text.size(), index);
+            indices.insert(index);
         }
     }
     return indices;
@@ -48,6 +52,32 @@
     // The content root is static and would otherwise carry over into the next test.
     ~StringContentTest() override { Assets::SetContentRoot(""); }
 };
+
+TEST_F(StringContentTest, PlaceholdersReadsWellFormedTexts)
+{
+    using Indices = std::set<int>;
+    EXPECT_EQ(Placeholders("Ready"), Indices());
+    // Escaped braces are text, but a placeholder may stand between them.
+    EXPECT_EQ(Placeholders("{{0}}"), Indices());
+    EXPECT_EQ(Placeholders("{{{0}}}"), Indices{0});
+    // Order and repetition do not count.
+    EXPECT_EQ(Placeholders("{1} of {0}, then {1}"), (Indices{0, 1}));
+    // Neither do alignment and format.
+    EXPECT_EQ(Placeholders("{0:F1} {2,-5} {3,6:N0}"), (Indices{0, 2, 3}));
+}
+
+TEST_F(StringContentTest, PlaceholdersMarksMalformedTexts)
+{
+    const char* malformed[] = {"{", "Round {", "{}", "{abc}", "{:F1}", "{99999999999}"};
+    const std::vector<FormatArgument> args(10, FormatArgument(1));
+    for (const char* text : malformed) {
+        EXPECT_EQ(Placeholders(text), std::set<int>{-1}) << text;
+        // The game's own formatter refuses the same texts.
+        std::string out;
+        std::string problem;
+        EXPECT_FALSE(CompositeFormat::TryFormat(text, args, out, problem)) << text;
+    }
+}
 
 TEST_F(StringContentTest, EveryLanguageHasEveryKeyWithTheSamePlaceholders)
 {
@@ -81,14 +111,21 @@
                 EXPECT_TRUE(CompositeFormat::TryFormat(text, args, out, problem)) << key << ": " << problem;
             }
         }
-        EXPECT_EQ(texts[code]["LanguageCode"], code);
+        // Looked up without operator[], which would add an empty LanguageCode that no table has
+        // and hide the missing key from the comparison of the languages.
+        const auto languageCode = texts[code].find("LanguageCode");
+        if (languageCode == texts[code].end()) {
+            ADD_FAILURE() << "no table has the key LanguageCode";
+        } else {
+            EXPECT_EQ(languageCode->second, code);
+        }
         // The table pointers come from this handle, so it is released only after their last use.
         handle.Release();
     }
     for (const char* code : codes) {
         for (const auto& [key, text] : texts["en"]) {
-            // find is used because operator[] would insert the missing key and falsify the size
-            // comparison below.
+            // find is used because operator[] would insert the missing key with an empty text
+            // instead of reporting it.
             auto found = texts[code].find(key);
             if (found == texts[code].end()) {
                 ADD_FAILURE() << code << " lacks " << key;
@@ -96,9 +133,11 @@
                 EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << code << " " << key;
             }
         }
-        // The loop above finds keys missing from this language. With none missing, equal sizes
-        // mean that there are no extra ones either.
-        EXPECT_EQ(texts[code].size(), texts["en"].size()) << code << " has keys English lacks";
+        // The loop above finds keys missing from this language, this one finds extra keys. The
+        // keys are compared and not their number, so a missing key cannot cancel out an extra one.
+        for (const auto& [key, text] : texts[code]) {
+            EXPECT_TRUE(texts["en"].contains(key)) << code << " has " << key << ", which English lacks";
+        }
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
